The test that repairs an intact client folder says the repair reads every file. Yet it checks only the statuses, the requests and the list of fetched files, so a repair that skipped the reading and reported zero damaged files would still pass. The test with a file damaged in place has a smaller gap: it claims the check counts against the listed total, but compares only the count of bytes done. Both tests should confirm that the repair check counted all 270,029 listed bytes, against that same total, because finding silent damage is what a repair is for.

The comment above `RepairOfAnIntactFolderFetchesNothing` promises two things: that a repair of an intact folder reads every file, and that it fetches none. The assertions cover only the second. They compare the status lines, the two requests for `/version.json` and `/manifest.json.gz`, and the empty list of fetched files. All of these would look the same if the repair believed what an earlier run had recorded and opened no file.

That matters because an intact folder is the one case where skipping the reading gives the right answer by luck. The status "검사 완료: 다시 받을 파일 0개" is correct whether the files were hashed or not. The evidence that separates the two cases is the progress count: during a repair, the bytes events count the bytes checked. They are already in the log, and this test simply does not look at them.

The test with the damaged file does look at them, but not completely. Its loop walks `log.lines()` up to the status that ends the check and keeps the number that `std::stoll` reads after "bytes ". Because `stoll` stops at the slash, the second number of the line is dropped. The comment above the loop says that every byte was checked against the listed total, but only the count of bytes done is ever compared.

I want both tests to ask the same question, so the loop moves into the fixture as `last_check_count()`. It returns the last bytes line before the closing status as whole text, in the form the log already uses, "bytes DONE/TOTAL". Comparing that text settles both numbers at once and removes the parsing along with the comment that explains it. Returning a pair of numbers would also work, but it would mean parsing both sides of the slash or walking the raw events, with no gain for an equality check. `log.bytes()` alone is not enough, because it loses the position of the closing status, and the damaged-file run posts download counts to the same log afterwards.

Two inputs show the difference. Suppose a repair of the intact folder opens nothing, posts no count and reports zero files: the present test passes, while with the new check `last_check_count()` gives an empty string, which is not "bytes 270029/270029", and the test fails. Suppose next that the repair of the damaged folder ends its check with "bytes 270029/200000": the present loop yields 270029 and the comparison with `total` succeeds, while the new comparison sees the wrong total and fails. A correct run ends its check with "bytes 270029/270029" and passes in both tests.

One edge case is a check that never posts its closing status. The present loop then runs to the end of the log and may keep a count from the download phase. The helper returns an empty string in that case, so a download's count cannot be mistaken for the check's. The helper also depends on the log holding a single run, since it stops at the first closing status it meets. The intact-folder test has to clear the log between the install and the repair, and the damaged-file test has to do the same before its repair. I state that condition in the helper's comment so that a later test does not miss it.

The expected text is a literal, with the sum 17 + 200'000 + 0 + 12 + 70'000 spelled out beside it in the damaged-file test. Deriving it from `pub.files` would be shorter to maintain, but a figure worked out by hand is an independent check on what the updater adds up. The cost is that a changed file length in the publication also means changing this literal in both tests.

Nothing about the updater has to change. The intact folder has the same five listed sizes as the damaged one, because the damage replaces a single byte and keeps the length, so the count that the damaged-file test already requires should hold for the intact folder as well. The existing assertions on statuses, requests and fetched files stay as they are. The comment above the intact-folder test should also say why the count is needed, because the zero in the status looks like sufficient proof and is not.

@@ -78,6 +78,20 @@
     void expect_client_matches() {
         for (const PubFile& f : pub.files)
             EXPECT_EQ(testing::read_text(client / safe_rel(f.p)), f.content) << f.p;
+    }
+
+    // The last byte count that a repair posted for its check, as the log writes it:
+    // "bytes DONE/TOTAL". The check and the download post their counts to the same log, so the
+    // search ends at the status that closes the check. The result is empty when the check posted
+    // no count or never closed; a download's count is not taken for it. The log must hold the
+    // repair alone, so a test clears it before that run.
+    std::string last_check_count() {
+        std::string last;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind("status 검사 완료", 0) == 0) return last;
+            if (line.rfind("bytes ", 0) == 0) last = line;
+        }
+        return {};
     }
 
     // The paths come back in the order the server recorded them and still percent-encoded: a space
@@ -340,19 +354,8 @@
               (std::vector<std::string>{"/version.json", "/manifest.json.gz",
                                         "/data/%EB%A7%B5/%EC%A7%80%EB%8F%84%201.dat"}));
     expect_client_matches();
-    // Every byte listed was checked, against the listed total.
-    const std::int64_t total = 17 + 200'000 + 0 + 12 + 70'000;
-    // The check and the download post their byte counts to the same log. The loop stops at the
-    // status that ends the check, so `checked` keeps the last count of the check alone. From
-    // "bytes 270029/270029", `substr(6)` drops the word and `stoll` stops at the slash, giving
-    // 270029.
-    const auto statuses = log.lines();
-    std::int64_t checked = 0;
-    for (const std::string& line : statuses) {
-        if (line.rfind("status 검사 완료", 0) == 0) break;
-        if (line.rfind("bytes ", 0) == 0) checked = std::stoll(line.substr(6));
-    }
-    EXPECT_EQ(checked, total);
+    // Every byte listed was checked, against the listed total: 17 + 200'000 + 0 + 12 + 70'000.
+    EXPECT_EQ(last_check_count(), "bytes 270029/270029");
     // The index rewritten: the fetched file with its new time and listed hash.
     const Index index(client);
     // Has to stop the test on failure, because the lines after it dereference the entry.
@@ -371,7 +374,9 @@
     EXPECT_EQ(paths_requested(), std::vector<std::string>{"/version.json"});
 }
 
-// A repair of an intact folder reads every file and fetches none.
+// A repair of an intact folder reads every file and fetches none. "0 files to fetch" is also what
+// a repair would say that trusted the index and read nothing, so the bytes it checked are compared
+// as well.
 TEST_F(RunFixture, RepairOfAnIntactFolderFetchesNothing) {
     pub.serve(server);
     ASSERT_EQ(run(), RunResult::ok);
@@ -383,6 +388,9 @@
     EXPECT_EQ(log.statuses(),
               (std::vector<std::string>{"파일 검사 중…", "검사 완료: 다시 받을 파일 0개",
                                         "최신 판입니다"}));
+    // The sum of the five listed sizes, the same as for the damaged folder above: there the damage
+    // left the length as it was.
+    EXPECT_EQ(last_check_count(), "bytes 270029/270029");
     EXPECT_EQ(paths_requested(), (std::vector<std::string>{"/version.json", "/manifest.json.gz"}));
     EXPECT_TRUE(log.files().empty());
 }
